When strela_load_decimal_mark changes the decimal mark in the middle of a session, number texts entered earlier keep the old mark. A link or inputs file made afterwards pairs "0,00012" with the mark ".", and report parameters that were accepted no longer read. After a change of mark, the typed inputs, the report's parameters in force and a draft not yet applied should be written with the new mark. Stored values stay the same, and refused texts stay refused. strela_published_text should give the last run's results in the mark in force. Texts read from a file or link keep their own mark.

strela_load_decimal_mark decides whether the symbol is usable, calls one of the two LoadDecimalMark overloads and returns 1 or 0. It does nothing for the texts that the page already holds. DecimalMark is one character for the whole process, so every number text entered before the call is from then on judged by a mark it was not typed with.

This matters because the session keeps texts as well as values. KeptWork combines the nine input texts, the texts of the report's parameters and the decimal mark in force, and both the inputs file and the link are made from that combination. After a change of mark the combination is wrong: the texts follow the old mark, while the mark stored beside them is the new one.

Take the mark "," and the text "0,00012" in field 1. The session stores 0.00012. If the page then calls strela_load_decimal_mark("."), the present lines change DecimalMark only. A link fragment made now contains A=0%2C00012 and mark=., so whoever opens it gets a text that does not convert under the mark that comes with it. With the new lines the session holds "0.00012" after the call, the fragment contains A=0.00012 and mark=., and the stored value is still 0.00012.

The report's parameters have the same problem. A span typed as "150,5" is accepted under ",", but under "." the same text is refused. The dialog would fill its field from strela_report_parameter, and pressing "OK" without touching anything would fail. Such a change of mark is probably ordinary in the page, since a link brings its own mark, which strela_read_mark reports and which the page can then load.

The conversion already exists. UnderDecimalMark takes a TKeptWork and a mark, and makes the two marks trade places in each input text and each number text of the report's parameters. I use it for the typed texts instead of writing a second rule here, so the title block and anything else that is not a number text is treated as it is for a kept fragment.

Trading places is better than replacing the old mark with the new one, and a refused text shows why. Suppose "1.5" is typed under ",": it does not convert, so nothing is stored. A plain replacement of "," would leave "1.5" as it is, and under "." that text would suddenly convert to a value that nobody entered successfully. UnderDecimalMark turns it into "1,5", which is refused under "." just as "1.5" was refused under ",".

The order inside strela_load_decimal_mark is essential. The work has to be copied before the load, because KeptWork records the mark in force at that moment, and the copy must name the old one. The texts have to be handed back after the load, because ChangeInput and SetReportParameters read numbers with DecimalMark. If the mark comes out the same, there is nothing to carry, and the function skips the rest.

CarryInputs passes an input to ChangeInput only when its text differs after the conversion. That leaves out empty fields, whole numbers such as "200" and words without either mark, so the session sees no needless changes. I drop the returned outcome deliberately. A text that converted before converts again to the same value, and a refused text stores nothing, so there is no new result to tell the page about. The call also avoids Outcome, so it probably leaves the message of an earlier failure as it was.

CarryReport treats the parameters in force the same way and calls SetReportParameters only when something changed. These texts were read successfully under the old mark, so they should read under the new one too. The draft needs its own step, because it lives in the page state and is not part of KeptWork. I wrap it in a TKeptWork with the old mark and take the converted report back. Otherwise a draft filled before the change and applied after it would be refused.

The results need a different treatment. Published() holds texts written during the run, and the session offers no way to rewrite them. The copied results, however, are written with the mark in force, so after a change of mark the result fields and the clipboard could disagree. I therefore record the mark of each run in runMark and let strela_published_text replace it with DecimalMark when a text is asked for. A plain replacement is enough here, because the program writes these numbers itself and a refused text cannot occur among them.

Running the calculation again after the change would also give fresh texts, but I reject that. The inputs may have been altered since the last run, so another run could publish other numbers, and calling the load function should not start a calculation. Replacing one character on the way out keeps the results those of the run the user asked for.

One consequence is that strela_published_text now returns a pointer into the buffer that Kept fills, where before it pointed into the session's own list. The header promises a returned text only until the next call of any of these functions, and the existing test loop copies each text at once, so this stays within the contract. An index outside the published values still gives the empty text.

I leave the texts in read alone. They carry their own mark, strela_read_mark reports it, and a page that loads the mark of a link before filling the fields must find the link's texts unchanged. What still has to be checked is when the page stores its parameters between visits: their text form holds the number texts without a mark, so a form saved under a link's mark has to be read under that same mark.

A test should type "0,00012" under ",", load ".", and expect A=0.00012 in the fragment with strela_stored_input(1) unchanged. It should type "1.5" under "," and see that it does not become a stored value after the change. For the parameters, a span "150,5" should come back as "150.5" and apply again without an error, both from those in force and from a waiting draft. Finally, results read after a run and a change of mark should equal those of the same run made under the new mark, and loading the first mark again should restore the first texts.

@@ -2,7 +2,8 @@
  * Passes plain C calls on to one session and turns what comes back into codes and text pointers.
  * Calls that can fail leave their message in the shared page state, to be fetched by a separate
  * call. Reading a file or a fragment stores no inputs in the session: it sets the texts aside, and
- * they count only once they are handed back through strela_input_changed.
+ * they count only once they are handed back through strela_input_changed. A change of the decimal
+ * mark takes the number texts already typed with it, so that they still read as they did.
  */
 #include "web/strela_api.h"
 
@@ -12,6 +13,7 @@
 #include "session/inputs_link.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -30,7 +32,11 @@
     // One buffer for all texts returned through Kept: the next such call overwrites it.
     std::string document;
     TReportParameterTexts draft;
-    TKeptWork read; // the work of the last file or fragment read
+    // The work of the last file or fragment read. It names the mark of its own texts, so a change
+    // of DecimalMark leaves it alone.
+    TKeptWork read;
+    // The mark that the published texts of the last run are written with.
+    char runMark = '.';
 };
 
 // Built on the first call and kept until the program ends, so pointers into it outlive the
@@ -72,6 +78,41 @@
     return Page().document.c_str();
 }
 
+// The two Carry functions follow a change of the decimal mark. They are called once DecimalMark is
+// the new mark, because the session reads every number text with the mark in force. `typed` is the
+// work as it stood before the change, `carried` the same work under the new mark.
+
+void CarryInputs(const TKeptWork& typed, const TKeptWork& carried) {
+    for (std::size_t i = 0; i < carried.inputs.size(); ++i) {
+        // An empty field, or a text with neither mark in it, is the same under both.
+        if (carried.inputs[i] == typed.inputs[i])
+            continue;
+        // The outcome tells nothing new: a text that converted gives the same value again, and
+        // one that was refused is refused again and stores nothing.
+        Page().session.ChangeInput(static_cast<int>(i) + 1, carried.inputs[i]);
+    }
+}
+
+void CarryReport(const TKeptWork& typed, const TKeptWork& carried) {
+    // The parameters in force have been read once already, so they are not refused here.
+    if (carried.report != typed.report)
+        Page().session.SetReportParameters(carried.report);
+
+    // The draft is no part of the session's work, so it is converted on its own.
+    TKeptWork waiting;
+    waiting.mark = typed.mark;
+    waiting.report = std::move(Page().draft);
+    Page().draft = UnderDecimalMark(std::move(waiting), carried.mark).report;
+}
+
+// A published text in the mark in force, which may have changed since the run. The program wrote
+// the number itself, so the run's mark stands in it only as the decimal mark.
+std::string PublishedText(int index) {
+    std::string text = Page().session.Published()[index].text;
+    std::replace(text.begin(), text.end(), Page().runMark, DecimalMark);
+    return text;
+}
+
 const char* MarkText(char mark) {
     Page().markText = std::string(1, mark);
     return Page().markText.c_str();
@@ -82,10 +123,19 @@
 int strela_load_decimal_mark(const char* symbol) {
     // The null test must come first, as the symbol is read right after it.
     const bool usable = symbol != nullptr && IsUsableDecimalMark(symbol);
+    // Copied before the load, so that the copy names the mark that its texts were typed with.
+    const TKeptWork typed = Page().session.KeptWork();
     if (usable)
         LoadDecimalMark(std::optional<std::string>(symbol));
     else
         LoadDecimalMark();
+    if (DecimalMark != typed.mark) {
+        // The two marks trade places in each number text. Replacing only the old one could turn
+        // a text that was refused into a number.
+        const TKeptWork carried = UnderDecimalMark(typed, DecimalMark);
+        CarryInputs(typed, carried);
+        CarryReport(typed, carried);
+    }
     return usable ? 1 : 0;
 }
 
@@ -101,6 +151,8 @@
 }
 
 int strela_run(void) {
+    // Noted for every run, as one that ends early has published texts too.
+    Page().runMark = DecimalMark;
     return Outcome(Page().session.Run());
 }
 
@@ -113,7 +165,7 @@
 }
 
 const char* strela_published_text(int index) {
-    return IsPublished(index) ? Page().session.Published()[index].text.c_str() : "";
+    return IsPublished(index) ? Kept(PublishedText(index)) : "";
 }
 
 const char* strela_message_text(void) {
